The tree walk tests in NodeWalk can pass although a walk goes wrong on its way back up. The removal test compares only the letters met and the letters left, so a visitor whose path is out of step goes unnoticed, and it removes no child that has sisters on both sides. The iterator rows do not start on a node with a sister behind it or make an inner node's last child inactive, and no check steps past the end. Please have the tests cover these cases, with the existing expectations kept, because visitors rely on knowing where they stand.

The removal test judges a traversal by two strings: `met`, which collects one letter per `TreatNode` call, and the result of `Walk` on the tree afterwards. Both are flat. They show which nodes are met and in what order, but not at which depth. `BVisitor` promises more than that: `Traverse` calls `PushPath` on entering a node and `PopPath` on leaving it, so that a visitor always knows where it stands. `Pruner` overrides neither, so a broken promise leaves no mark in the test.

Take the case that removes "a". Suppose `Traverse` forgets the `PopPath` of a node that its visitor has just removed. `met` is still "rabcdefgh", the remaining tree still reads "refgh", and the present comparison passes. With a trace that takes the letter on each push and a dot on each pop, the faulty walk gives "rab.cd..e.fg..h..", while the correct one gives "rab.cd...e.fg..h..". The missing dot behind "cd" is exactly the level that is never left, and the comparison fails.

I keep the trace in a string of its own instead of folding it into `met`. The existing comparison of `met` and the remaining tree then stays as it is, and a failure shows whether the order or the nesting is wrong. The other option is to keep a current path and shorten it in `PopPath`, but one pop too many would then call `pop_back` on an empty string, which is undefined behaviour in the very situation the test should report. Appending a dot is always safe, and a surplus pop simply shows up as a surplus dot.

The expected trace is the same for every removal. The documented contract allows the visitor to remove the element it was just given, and the present expectation already says that the full "rabcdefgh" is met each time, including the branch below a removed node. The pushes and pops should therefore match those of an undisturbed walk. I infer this from the documentation of `Traverse` and `BVisitor`; the body of `Traverse` still has to be checked against it.

The choice of removed nodes is also thin. "a" is the first child, "h" the last, and "d" the only child of its parent, so no removed node has a sister on both sides. I add "e" and "f", which stand between others, one without a branch and one with. I also add "c", the last child of an inner node, which has a branch of its own. After its removal the walk has to finish "d" and then climb two levels to reach "e". With six cases, a table with a name per row reads better than pairs, and it matches the style of the iterator test.

The iterator rows have a similar gap. The only row with a start below the root begins at "a/c", and "c" has no sister behind it. An iterator that checks for its root only after climbing to a parent still gives "cd" there, because it stops on reaching "c" from "d". Started on the leaf "e", the same iterator moves on to the sister and gives "efgh" where "e" is right. I add that start, and a start on "a", which has a branch to finish before the walk must stop at "abcd".

In the active mode, the inactive last child in the present rows is "h", directly below the root, so nothing remains to be visited after it. Making "a/c" inactive forces a climb to "a" and on to "e", which gives "rabefgh". Making "f/g" inactive leaves "f" without an active child, and the walk must continue with "h", giving "rabcdefh". In both rows the walk over all nodes still reads "rabcdefgh".

Finally, `Walk` stops as soon as the iterator is at its end, so it does not check the documented rule that a further step stays there. I move the iterator out of the loop header, step once more and expect it to be invalid. Since this sits in the helper, every walk made through `Walk` is checked, in both modes and on pruned trees too. The returned string is built as before, so the existing expectations keep their meaning.

@@ -17,8 +17,11 @@
 
 std::string Walk(BNode* start, BNodeItr::EMode mode) {
     std::string out;
-    for (BNodeItr it(start, mode); it; ++it)
+    BNodeItr it(start, mode);
+    for (; it; ++it)
         out += WString(it.Current()->GetText()).ToUtf8();
+    ++it; // a walk at its end stays there
+    EXPECT_FALSE(it.IsValid()) << out;
     return out;
 }
 
@@ -37,7 +40,11 @@
         {"inactive last child", {u"h"}, nullptr, "rabcdefgh", "rabcdefg"},
         {"inactive first child", {u"a"}, nullptr, "rabcdefgh", "refgh"},
         {"inactive root", {u""}, nullptr, "rabcdefgh", ""},
+        {"inactive last child of an inner node", {u"a/c"}, nullptr, "rabcdefgh", "rabefgh"},
+        {"inactive only child", {u"f/g"}, nullptr, "rabcdefgh", "rabcdefh"},
         {"start inside, below an inactive node", {u"a"}, u"a/c", "cd", "cd"},
+        {"start on a leaf with sisters behind it", {}, u"e", "e", "e"},
+        {"start on a branch with sisters behind it", {}, u"a", "abcd", "abcd"},
     };
     for (Row const& row : rows) {
         SP<BNode> r = Tree();
@@ -52,7 +59,8 @@
 
 namespace {
 
-// Removes from its parent the node it has just been given, and writes down what it met.
+// Removes from its parent the node it has just been given, and writes down what it met. The
+// trace has the letter of each node entered and a dot for each node left.
 struct Pruner : BVisitor {
     bool TreatNode(BNode* node) override {
         std::string text = WString(node->GetText()).ToUtf8();
@@ -61,22 +69,38 @@
             node->Parent()->RemoveChild(node);
         return false;
     }
+    void PushPath(BNode* node) override { trace += WString(node->GetText()).ToUtf8(); }
+    void PopPath() override { trace += '.'; }
     std::string prune;
     std::string met;
+    std::string trace;
 };
 
 } // namespace
 
 TEST(NodeWalk, AVisitorMayRemoveTheNodeItWasGiven) {
-    // The first child with a branch, the last child, the deepest node: each time the walk
-    // still meets every node once.
-    for (auto [prune, left] : {std::pair{"a", "refgh"}, {"h", "rabcdefg"}, {"d", "rabcefgh"}}) {
+    struct Row {
+        char const* name;
+        char const* prune;
+        char const* left; // the tree after the walk
+    } const rows[] = {
+        {"first child, with a branch", "a", "refgh"},
+        {"middle child, a leaf", "e", "rabcdfgh"},
+        {"middle child, with a branch", "f", "rabcdeh"},
+        {"last child", "h", "rabcdefg"},
+        {"last child of an inner node, with a branch", "c", "rabefgh"},
+        {"deepest node", "d", "rabcefgh"},
+    };
+    // Each time the walk still meets every node of r(a(b, c(d)), e, f(g), h) once, and leaves
+    // each one it entered.
+    for (Row const& row : rows) {
         SP<BNode> r = Tree();
         SP<Pruner> pruner = new Pruner;
-        pruner->prune = prune;
+        pruner->prune = row.prune;
         r->Traverse(pruner);
         EXPECT_EQ(pruner->met + " " + Walk(r, BNodeItr::ALL_NODES),
-                  "rabcdefgh " + std::string(left))
-            << prune;
+                  "rabcdefgh " + std::string(row.left))
+            << row.name;
+        EXPECT_EQ(pruner->trace, "rab.cd...e.fg..h..") << row.name;
     }
 }
